Some Gallery tests wait for a step and then carry on without noticing that it never happened. Leaving the organising mode is meant to save the album, but if no save comes, the album file from before is read as if it were the new one. A missing thumbnail database passes the size check in the unsized-project test. Returning to the Photos tab and the thumbnail of the project picked in Add Projects are waited for but not checked. I want each of these to fail its test with a message naming what did not happen, while the existing checks and waiting times stay.

The tests that check the album file after leaving the organising mode all follow one pattern. They note the write time of `AlbumFile`, send Ctrl+K, and loop until the write time differs from the noted one or the loop count runs out. Then they run `strings` on the file and look for names. Nothing records which of the two conditions ended the loop, so a timeout and a save look the same to the code that follows.

That matters whenever the file exists before Ctrl+K. Suppose an earlier write already put "Holiday" and the three photo names into `AlbumFile`, and leaving the mode then saves nothing. Today the loop runs out, `strings` prints the old content, the four names are found and the removal and undo test passes, although its comment says that leaving saves the album. Under the new lines the write time never differs from `before`, `saved` stays false, and the test fails with a message that no album was saved within 60 seconds.

The second weakness is in the size check on `ThumbFile`. `fs::file_size` with an `error_code` does not answer 0 for a missing file; it answers the largest `uintmax_t`, which is 18446744073709551615 with 64 bits. The loop in the unsized-project test guards against that with `!ec`, but the `EXPECT_GE` after it does not look at `ec`. With no database at all, the loop waits to its end and the check then compares that huge number with 10800 and passes. The one check meant to catch a missing thumbnail therefore accepts a missing database.

Two more waits have no check behind them. In the test that switches tabs, the result of `SnapUntil` for `photos.png` is dropped, so a Photos tab that stays empty costs time but fails nothing at that point. In the test that picks `rose.tyi` from the file list, the loop on the thumbnail database simply ends, whether or not a thumbnail came.

The album wait is written out by hand in three tests, and a fixture function, `SavedAlbumStrings`, holds a fourth version for the two project tests. Adding a check after each copy would work, but it would leave four places to keep in step. I prefer one fixture function that leaves the mode, waits, and checks the file. It takes the names the file has to hold and, optionally, the names it must not hold, which covers what the five callers look for today.

I considered keeping `SavedAlbumStrings` and only adding a failure inside it. Each caller would then still repeat its checks for names, and a caller could still judge a stale file after the failure. When the function does the judging itself, it can stop at the missing save and report that one cause instead of several absent names.

For the write time I use the `last_write_time` overload that takes an `error_code`. It answers `file_time_type::min()` when the file is missing, which is the same starting value the present code builds with `fs::exists`. The loop counts a save only when `ec` is clear and the time differs from `before`, so a file that is briefly missing is not mistaken for a new one. It also avoids an exception if the file disappears between an existence test and the reading of its time.

A changed write time does not prove that the file is complete. One comment says the album is written afresh and put in place, but a first album with nothing to replace may be written directly; that is probable rather than certain. So once a save is seen, the function reads the strings again every 100 milliseconds until all wanted names are there or time runs out. A good file passes on the first complete reading. A file that really lacks a name takes the full wait and then fails with that name and the strings that were read.

The names that must be absent are judged on the last reading, after the wanted ones have been found or the wait has ended. For the text file named like a photo, the call wants "My Photos", `red.jpg` and `green.jpg` and rejects `notes.jpg`. For the project picked by its first letter, it wants "Flowers" and `rose.tyi` and rejects `red.jpg`. These are the same demands as before, now made of a file known to be newly written.

The waiting times need care, because a timeout now fails a test. The removal and undo test waits 240 times 250 milliseconds, about 60 seconds, while the others use `kPatienceSeconds`. I do not want to shorten one wait while turning it into a check, so the function takes the limit in seconds with `kPatienceSeconds` as its default, and that test passes 60.

`SavedAlbumStrings` gives the task window the key focus before it sends Ctrl+K; the three hand-written copies do not. The shared function keeps that step, so those three tests gain it. It should change nothing when the window already has the focus, and if the focus cannot be had, the function stops there rather than sending the key to some other window.

For the thumbnail database I add a small function that answers its size, or 0 when the size cannot be read. Both project tests use it in their loops and in their checks, so waiting and judging can no longer disagree about a missing file. The tab test uses it too, and there a missing database becomes a failed comparison instead of an exception from `fs::file_size`. The limits stay as they are: more than 43200 bytes for three photos, and at least 10800 for a project.

The two new expectations rest on what the tests already demand. `narrow.png` is taken after the return to the Photos tab and has to show red, so the click on that tab must already work, and the same three thumbnails are required in `organising.png` before the switch. The `rose.tyi` project is written by `WriteUnsizedProject`, exactly like `unsized.tyi`, whose thumbnail already has to reach 10800 bytes. I therefore expect both to hold with the program as it is.

What the tests should pin down afterwards is that a step which never happened fails under its own name: no save after Ctrl+K, no thumbnails back on the Photos tab, no thumbnail for the project. The fatal assertions in the shared function end only that function, so a calling test goes on to its remaining checks. That is harmless, because the test is already marked as failed and the first message names the cause.

@@ -94,16 +94,46 @@
         Xdotool("type --delay 40 " + title);
         Xdotool("key Return");
     }
-    // The album file's strings once the organising mode has been left (which saves it).
-    std::string SavedAlbumStrings(const std::string& wid)
+    // The size of the thumbnail database, 0 while there is none (file_size answers the largest
+    // number for a missing file, which would pass for a full database).
+    std::uintmax_t ThumbnailBytes() const
+    {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(dir_ / "data" / "Tessaly" / "ThumbFile", ec);
+        return ec ? 0 : size;
+    }
+    // Leaves the organising mode (Ctrl+K), which saves the album, and checks the file saved: it was
+    // written since the key, holds each of the held names and none of the absent ones. When no save
+    // comes within the seconds given, that is the failure, whatever an older file holds.
+    void LeaveAndCheckAlbum(const std::string& wid, const std::vector<std::string>& held,
+                            const std::vector<std::string>& absent = {}, int seconds = kPatienceSeconds)
     {
         const fs::path album = dir_ / "data" / "Tessaly" / "AlbumFile";
-        const auto before = fs::exists(album) ? fs::last_write_time(album) : fs::file_time_type::min();
-        EXPECT_TRUE(Focus(wid));
+        std::error_code ec;
+        // The earliest time there is when no album has been saved yet.
+        const auto before = fs::last_write_time(album, ec);
+        ASSERT_TRUE(Focus(wid)) << "the task window did not take the key focus";
         Xdotool("key ctrl+k");
-        for (int i = 0; i < kPatienceSeconds * 10 && (!fs::exists(album) || fs::last_write_time(album) == before); ++i)
+        bool saved = false;
+        std::string strings;
+        const auto inFile = [&](const std::string& name) { return strings.find(name) != std::string::npos; };
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (std::chrono::steady_clock::now() < end) {
+            const auto written = fs::last_write_time(album, ec);
+            saved = saved || (!ec && written != before);
+            // A first album may be seen half written: it is read again until the names are there.
+            if (saved) {
+                strings = Output("strings -n 4 '" + album.string() + "'");
+                if (std::all_of(held.begin(), held.end(), inFile))
+                    break;
+            }
             Sleep(100);
-        return Output("strings -n 4 '" + album.string() + "'");
+        }
+        ASSERT_TRUE(saved) << "leaving the organising mode saved no album within " << seconds << " s";
+        for (const std::string& name : held)
+            EXPECT_TRUE(inFile(name)) << name << " is not in the album saved:\n" << strings;
+        for (const std::string& name : absent)
+            EXPECT_FALSE(inFile(name)) << name << " is in the album saved:\n" << strings;
     }
     // Takes window images until the test holds (at most kPatienceSeconds: thumbnails are made on
     // idle time).
@@ -168,23 +198,17 @@
     const std::string projects = (dir_ / "projects.png").string();
     SnapUntil(wid, projects, [](const Colours& c) { return c.red + c.green + c.blue == 0; });
     Xdotool("mousemove --window " + wid + " 111 72 click 1");
-    SnapUntil(wid, (dir_ / "photos.png").string(), all);
-    // Out of the organising mode (Ctrl+K), which saves the album.
-    const fs::path data = dir_ / "data" / "Tessaly";
-    const auto before = fs::exists(data / "AlbumFile") ? fs::last_write_time(data / "AlbumFile")
-                                                        : fs::file_time_type::min();
-    Xdotool("key ctrl+k");
-    for (int i = 0; i < kPatienceSeconds * 10 && (!fs::exists(data / "AlbumFile") || fs::last_write_time(data / "AlbumFile") == before); ++i)
-        Sleep(100);
+    const Colours back = SnapUntil(wid, (dir_ / "photos.png").string(), all);
+    EXPECT_TRUE(all(back)) << "the Photos tab did not show the three thumbnails again: red " << back.red
+                           << ", green " << back.green << ", blue " << back.blue;
+    // Out of the organising mode (Ctrl+K), which saves the album: its file names the three photos
+    // and the album.
+    LeaveAndCheckAlbum(wid, {"Holiday", "red.jpg", "green.jpg", "blue.jpg", "Images", "Projects"});
     const std::string narrow = (dir_ / "narrow.png").string();
     SnapUntil(wid, narrow, [](const Colours& c) { return c.red > 20; });
 
-    // The album file names the three photos and the album; the thumbnail database holds them.
-    ASSERT_TRUE(fs::exists(data / "AlbumFile"));
-    const std::string strings = Output("strings -n 4 '" + (data / "AlbumFile").string() + "'");
-    for (const char* name : {"Holiday", "red.jpg", "green.jpg", "blue.jpg", "Images", "Projects"})
-        EXPECT_NE(strings.find(name), std::string::npos) << name << " in\n" << strings;
-    EXPECT_GT(fs::file_size(data / "ThumbFile"), 3u * 80 * 60 * 3);
+    // The thumbnail database holds the three photos.
+    EXPECT_GT(ThumbnailBytes(), 3u * 80 * 60 * 3);
 
     // Both screenshots show the thumbnails: a pure red, green and blue area each.
     for (const std::string& png : {wide, narrow, projects}) {
@@ -335,17 +359,9 @@
             << "after " << done << ": red " << c.red << ", green " << c.green << ", blue " << c.blue;
     }
 
-    // Out of the organising mode, which saves the album (written afresh and put in place): all
-    // three photos are in its file.
-    const fs::path album = dir_ / "data" / "Tessaly" / "AlbumFile";
-    const auto before = fs::exists(album) ? fs::last_write_time(album) : fs::file_time_type::min();
-    Xdotool("key ctrl+k");
-    for (int i = 0; i < 240 && (!fs::exists(album) || fs::last_write_time(album) == before); ++i)
-        Sleep(250);
-    ASSERT_TRUE(fs::exists(album));
-    const std::string strings = Output("strings -n 4 '" + album.string() + "'");
-    for (const char* name : {"Holiday", "red.jpg", "green.jpg", "blue.jpg"})
-        EXPECT_NE(strings.find(name), std::string::npos) << name << " in\n" << strings;
+    // Out of the organising mode, which saves the album (written afresh and put in place, within a
+    // minute): all three photos are in its file.
+    LeaveAndCheckAlbum(wid, {"Holiday", "red.jpg", "green.jpg", "blue.jpg"}, {}, 60);
 }
 
 // Add Photos from the Gallery's own bar (Ctrl+T) with no album open: a text file named like a
@@ -382,15 +398,7 @@
     // Organised and left again, which saves the album: "My Photos" holds the two photos.
     ChooseFirstItem("alt+g");
     ASSERT_TRUE(WaitRest());
-    const fs::path album = dir_ / "data" / "Tessaly" / "AlbumFile";
-    const auto before = fs::exists(album) ? fs::last_write_time(album) : fs::file_time_type::min();
-    Xdotool("key ctrl+k");
-    for (int i = 0; i < kPatienceSeconds * 10 && (!fs::exists(album) || fs::last_write_time(album) == before); ++i)
-        Sleep(100);
-    const std::string strings = Output("strings -n 4 '" + album.string() + "'");
-    for (const char* name : {"My Photos", "red.jpg", "green.jpg"})
-        EXPECT_NE(strings.find(name), std::string::npos) << name << " in\n" << strings;
-    EXPECT_EQ(strings.find("notes.jpg"), std::string::npos) << strings;
+    LeaveAndCheckAlbum(wid, {"My Photos", "red.jpg", "green.jpg"}, {"notes.jpg"});
 }
 
 // A project whose page was never given a size (it prints on the printer's paper) is a project all
@@ -406,11 +414,9 @@
     Xdotool("key ctrl+t");
     TypeIntoDialog("^Add Projects$", "\"unsized.tyi\"");
     // The thumbnail database takes the project's thumbnail, unless a message refuses the file.
-    const fs::path thumbs = dir_ / "data" / "Tessaly" / "ThumbFile";
     std::string box;
-    std::error_code ec;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kPatienceSeconds);
-    while (!(fs::file_size(thumbs, ec) >= 60 * 60 * 3 && !ec) && box.empty() && std::chrono::steady_clock::now() < end)
+    while (ThumbnailBytes() < 60u * 60 * 3 && box.empty() && std::chrono::steady_clock::now() < end)
         box = WaitMessageBox(wid, 1);
     if (!box.empty()) {
         const std::string png = (dir_ / "refused.png").string();
@@ -420,11 +426,9 @@
         Xdotool("key Return");
         ASSERT_TRUE(WaitGone("^Tessaly$", box));
     }
-    EXPECT_GE(fs::file_size(thumbs, ec), 60u * 60 * 3) << "no thumbnail of unsized.tyi";
+    EXPECT_GE(ThumbnailBytes(), 60u * 60 * 3) << "no thumbnail of unsized.tyi";
     // Out of the organising mode, which saves the album: "Cards" holds the project.
-    const std::string strings = SavedAlbumStrings(wid);
-    for (const char* name : {"Cards", "unsized.tyi"})
-        EXPECT_NE(strings.find(name), std::string::npos) << name << " in\n" << strings;
+    LeaveAndCheckAlbum(wid, {"Cards", "unsized.tyi"});
 }
 
 // Add Projects lists the projects first: in its file list a project's first letter picks the
@@ -444,14 +448,11 @@
     ASSERT_TRUE(WaitRest()) << "the program never came to rest in the dialog";
     Xdotool("key Return");
     ASSERT_TRUE(WaitGone("^Add Projects$")) << "the dialog took no file";
-    const fs::path thumbs = dir_ / "data" / "Tessaly" / "ThumbFile";
-    std::error_code ec;
-    for (int i = 0; i < kPatienceSeconds * 10 && !(fs::file_size(thumbs, ec) >= 60 * 60 * 3 && !ec); ++i)
+    for (int i = 0; i < kPatienceSeconds * 10 && ThumbnailBytes() < 60u * 60 * 3; ++i)
         Sleep(100);
-    const std::string strings = SavedAlbumStrings(wid);
-    EXPECT_NE(strings.find("Flowers"), std::string::npos) << strings;
-    EXPECT_NE(strings.find("rose.tyi"), std::string::npos) << "the project picked is not in the album:\n" << strings;
-    EXPECT_EQ(strings.find("red.jpg"), std::string::npos) << "a photo was picked:\n" << strings;
+    EXPECT_GE(ThumbnailBytes(), 60u * 60 * 3) << "no thumbnail of rose.tyi";
+    // The album saved holds the project picked, and no photo picked in its place.
+    LeaveAndCheckAlbum(wid, {"Flowers", "rose.tyi"}, {"red.jpg"});
 }
 
 namespace {
